Some of the chip tests can pass, or misbehave, when the voice they rely on never sounds. The reset test only checks for silence afterwards, covers one channel out of 18, and reads back a single register. The OPL2/OPL3 output test accepts silence in OPL3 mode without showing that the voice was playing. The envelope test reads the last element of a list that may be empty. Each of these tests should first prove that its voice sounds. The reset test should also cover both register arrays, the envelopes and the whole register map.

The three tests I am looking at share one weakness: they draw a conclusion from silence, or from a falling level, without establishing that there was something to silence. ResetSilencesEverything sets up channel 0, keys it on, renders 100 frames, calls Reset, renders again into the same buffer and expects zeros. The first render is never examined. If the voice setup stopped working, both renders would be all zeros and the test would still pass, although it would no longer say anything about Reset.

The same test also claims more than it checks. Its name says everything, but only channel 0 is played, so nothing in array 1 is ever sounding when Reset runs. Of the registers, only 0x105 is read back. The header describes Reset as a return to the power-on state, with every register 0 and every envelope silent, and that is a contract the test can check directly through Register and Probe.

The output-bit test runs once per mode with 0xC2 written as 0x00. In OPL2 mode the peaks must exceed 1000, which does prove that the voice plays. In OPL3 mode the expectation is the opposite, so a peak of 0 satisfies it whatever the reason. Take a carrier that stays fully attenuated in OPL3 mode only: peak_left is 0, 0 > 1000 is false, !opl3 is false, and the check passes. The silence gets credited to the cleared output bits when it really comes from a dead voice.

The cure there is a control on the same chip. After the existing expectations I write 0x30 to 0xC2, render another 200 frames and require both sides to exceed 1000 in either mode. For the dead carrier above, the new peak is 0 and 0 > 1000 fails, so the test reports it. For a working voice, the frequency that SetUpVoice and KeyOn write is fnum 0x244 in block 4, about 440 Hz at the native rate. One period is therefore roughly 113 frames, and 200 frames contain a full swing at full level, well above 1000. I considered probing the carrier's output instead, but Probe gives only the latest sample, which may fall near a zero crossing, and it would not show that the output bits are what opens the path.

The envelope test has a different form of the same problem. Its loop runs only while the attenuation of slot 3 differs from 0x1FF. If the carrier never leaves that value, the loop body never executes, seen is empty, and the first assertion calls seen.back() on an empty vector. That is undefined behaviour, so the run may crash or read garbage instead of reporting a failure. The size assertion that would catch it comes one line too late.

I put the size assertion before the use of back(), and I also assert before the key-off that the attenuation is below 0x1FF. The second assertion names the actual cause, whereas the size check alone would only say that too few values were collected. I deliberately do not demand an attenuation of exactly 0 at that point: the release rate is already written as 15, and the level may have begun to move within the first 8 frames. Being below 0x1FF is exactly what the loop needs in order to start, so the existing passing case must already satisfy it.

For the reset test I key all 18 channels before the first render, then require both output sides to exceed 1000 and each channel's carrier to be off the bottom of its envelope. The peak alone is not enough, because one working channel would carry it for the other 17. The voices play the same note, so their sum probably reaches the output clamp. That does no harm, since the check only asks for a lower bound and the per-channel part comes from Probe.

Probing each carrier needs its slot number, and Probe counts slots densely, as array times 18 plus operator, while the registers leave gaps between groups of six. So the group of three channels contributes 6 slots here, not the 8 register offsets it takes in a register address. Channel 0 gives slot 3, which is the one the envelope test already probes. Channel 17 gives 18 + 12 + 2 + 3 = 35, the last slot, so the range fits.

After Reset I check that all 36 slots stand at 0x1FF before rendering anything, so that a later render cannot hide an envelope that was left open. The existing check for exact zeros stays as it is, and the read-back of 0x105 widens to the 0x200 addresses that Register covers, which still includes 0x105.

Two tests now need the left and right peaks of a buffer, so the loop that computes them moves into a small shared helper instead of being repeated. It relies on std::max and std::abs, so I include the algorithm and cstdlib headers for them directly rather than counting on another header to bring them in. No expectation is loosened: the two original peak comparisons keep their threshold of 1000 and their mode messages.

@@ -3,7 +3,9 @@
 // phase bits, and the envelope's jump to silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
 }
 
 void KeyOn(Chip& chip, int ch) { chip.Write(static_cast<uint16_t>(ch / 9 * 0x100 + 0xB0 + ch % 9), 0x32); }
+
+// The slot of channel `ch`'s carrier as Probe counts them (0-35).
+int CarrierSlot(int ch) {
+  const int local = ch % 9;
+  return ch / 9 * 18 + local / 3 * 6 + local % 3 + 3;
+}
+
+struct Peaks {
+  int left, right;
+};
+
+// The largest magnitude on each side of an interleaved buffer.
+Peaks PeaksOf(const std::vector<int16_t>& out) {
+  Peaks peaks{0, 0};
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(out[i]));
+    peaks.right = std::max(peaks.right, std::abs(out[i + 1]));
+  }
+  return peaks;
+}
 
 struct FirstChange {
   int left, right;  // frames after the write's index
@@ -138,27 +160,40 @@
     KeyOn(chip, 2);
     std::vector<int16_t> out(2 * 200);
     chip.Render(out.data(), 200);
-    int peak_left = 0, peak_right = 0;
-    for (int i = 0; i < 200; ++i) {
-      peak_left = std::max(peak_left, std::abs(out[2 * i]));
-      peak_right = std::max(peak_right, std::abs(out[2 * i + 1]));
-    }
-    EXPECT_EQ(peak_left > 1000, !opl3) << (opl3 ? "OPL3" : "OPL2");
-    EXPECT_EQ(peak_right > 1000, !opl3) << (opl3 ? "OPL3" : "OPL2");
+    const Peaks closed = PeaksOf(out);
+    EXPECT_EQ(closed.left > 1000, !opl3) << (opl3 ? "OPL3" : "OPL2");
+    EXPECT_EQ(closed.right > 1000, !opl3) << (opl3 ? "OPL3" : "OPL2");
+    // With its output bits set the same voice is heard in both modes: a silence above comes
+    // from the bits, not from a voice that does not play.
+    chip.Write(0xC2, 0x30);
+    chip.Render(out.data(), 200);
+    const Peaks open = PeaksOf(out);
+    EXPECT_GT(open.left, 1000) << (opl3 ? "OPL3" : "OPL2");
+    EXPECT_GT(open.right, 1000) << (opl3 ? "OPL3" : "OPL2");
   }
 }
 
 TEST(ChipModes, ResetSilencesEverything) {
   Chip chip;
   chip.Write(0x105, 0x01);
-  SetUpVoice(chip, 0);
-  KeyOn(chip, 0);
+  for (int ch = 0; ch < 18; ++ch) {
+    SetUpVoice(chip, ch);
+    KeyOn(chip, ch);
+  }
   std::vector<int16_t> out(2 * 100);
   chip.Render(out.data(), 100);
+  // Every channel has to sound first, or the silence below says nothing about Reset.
+  const Peaks before = PeaksOf(out);
+  EXPECT_GT(before.left, 1000);
+  EXPECT_GT(before.right, 1000);
+  for (int ch = 0; ch < 18; ++ch) EXPECT_LT(chip.Probe(CarrierSlot(ch)).env, 0x1FF) << "channel " << ch;
   chip.Reset();
+  for (int slot = 0; slot < 36; ++slot) EXPECT_EQ(chip.Probe(slot).env, 0x1FF) << "slot " << slot;
   chip.Render(out.data(), 100);
   for (int16_t v : out) EXPECT_EQ(v, 0);
-  EXPECT_EQ(chip.Register(0x105), 0);
+  for (int reg = 0; reg < 0x200; ++reg) {
+    EXPECT_EQ(chip.Register(static_cast<uint16_t>(reg)), 0) << "register " << reg;
+  }
 }
 
 // Rhythm mode with the hi-hat (slot 13), snare (16) and cymbal (17) at full level, instant
@@ -225,14 +260,15 @@
   KeyOn(chip, 0);
   std::vector<int16_t> out(2 * 8);
   chip.Render(out.data(), 8);
+  ASSERT_LT(chip.Probe(3).env, 0x1FF) << "the carrier never sounded";
   chip.Write(0xB0, 0x12);
   std::vector<int> seen;
   for (int n = 0; n < 200 && chip.Probe(3).env != 0x1FF; ++n) {
     chip.Render(out.data(), 1);
     seen.push_back(chip.Probe(3).env);
   }
+  ASSERT_GE(seen.size(), 2u);
   ASSERT_EQ(seen.back(), 0x1FF);
-  ASSERT_GE(seen.size(), 2u);
   const int last_step = seen[seen.size() - 2];
   EXPECT_GE(last_step, 0x1F8);
   EXPECT_LT(last_step, 0x1FF);
